When a value inside an array of a record is refused, the error names the field but not which item is wrong. A label layout holds 788 integers, so "layout: expected a signed 32-bit integer" leaves the user to search the whole array by eye. The totals values have the same problem in two dimensions.

For a refused array item or totals row, the message should also give its zero-based position and say what was found there, with long texts shortened. The present wording should stay at the front, and messages for fields that hold a single value should not change.

The reader walks the arrays item by item and passes each one to `ReadInt` or `ReadText` together with the field's key. The loop knows the index, but the call doesn't carry it. When `ReadInt` refuses a value, it calls `Fail` with the key and "expected a signed 32-bit integer", so the position is already lost by the time the message is built.

For a short array that is a small nuisance. For a `LabelLayout` it is a real one, because that array has 788 integers and one bad number among them looks much like its neighbours. The totals values are worse in another way: a bad cell sits in a row and a column, and the message names neither. A row that isn't an array, or that is too long, is reported without saying which row it is.

The position alone would already help, but counting to item 412 in a JSON file by hand is still tedious. The refused value is often easier to search for than its index. So I want both in the message: the index for tools and for short arrays, and the value for a text search.

Take a layout of [12, 0, 2147483648] in an object that the caller names "formats[0]". Today the error is "formats[0].layout: expected a signed 32-bit integer". With the change it is "formats[0].layout: expected a signed 32-bit integer at [2], found 2147483648". The user can go straight to the number and sees at once that it is one above the signed 32-bit range.

For the totals, take values of [["1"], ["2", 3]] in an object named "totals[0]". Today this gives "totals[0].values: expected a text". Afterwards it gives "totals[0].values: expected a text at [1][1], found 3". The indexes are the loop variables themselves, so they count from zero, and the row comes before the column.

I considered putting the index right after the key, as in "layout[2]: expected ...", since that resembles the way the caller names the object. But it would change the front of the message, and something may match on the key followed by a colon and the expectation. Appending keeps the present text intact as a prefix. A check that compares such an item message in full would still notice the longer text, so any existing test of that kind has to be looked at.

The indexes travel as a `std::initializer_list<size_t>` with an empty default. The array loops pass `{i}` and the totals pass `{i, j}`, so one parameter serves both depths. Building a string like "[412]" before each read would be simpler to pass along, but it would do that work for every good item as well. A list of plain numbers costs almost nothing when the read succeeds.

A call that gives no indexes gets the empty list, and `FailValue` then hands the message to `Fail` unchanged. That keeps the wording for a field that holds a single value: its key already leads to exactly one place in the object, so there is little to gain there. The message for an array that is too long as a whole concerns the field and not an item, so it stays outside this change too.

`FailValue` returns first if an error is already kept. The array loops carry on after a bad item, and the comment there says that only the first message counts. Without that check, a layout full of texts would have every later item described only for the description to be thrown away. The totals loop still returns at a bad row, as it does now.

What was found needs a short form for each kind of value. Numbers, true, false and null can be shown as JSON writes them, which is what `dump()` gives. Objects and arrays could be arbitrarily large, so an object is just "an object" and an array is given by its length. That suits the row case: a third row with six texts reads "expected rows of at most 5 texts at [2], found an array of length 6".

Texts need the most care. A text refused for its length has more than 1024 UTF-16 units, and quoting all of it would bury the message. I show at most 32 units and put three dots after the closing quote when the text goes on. The cut is made in UTF-16 and not in UTF-8 bytes, because a byte cut can land inside a Cyrillic letter and `dump()` throws on invalid UTF-8 by default. If the cut would split a surrogate pair, the first half is dropped too, so no replacement character shows up that the file doesn't contain.

Quoting through `dump()` also escapes line breaks and other control characters below 0x20, so a multi-line ingredient text cannot spread the message over several lines. The quotes carry information as well: the text "38" among the fonts is reported as found "38", quotes included, which explains why something that looks like a number was refused. Letters outside ASCII stay as they are, so the quoted start can normally be searched for in the file.

Which values are accepted doesn't change. `Int32FromJson` still decides for integers, the text limit is still `kMaxFieldText`, and a successful read stores the same result as before. The store reads its records through these functions too, so a damaged stored record probably yields the fuller message there as well; that is just as welcome as on loading a file.

Tests should pin a bad integer in the middle of a layout, a bad cell in the totals, and a row of six texts, each with its full message. A further case should hold a name line of 1025 letters and expect the first 32 in quotes followed by the dots, ideally in Cyrillic so that the cut is exercised on multi-byte letters. One with a character outside the basic plane across the cut would cover the surrogate handling. Two bad items in one array should report the first, and a wrong single-value field should give exactly the text it gives today.

@@ -2,12 +2,14 @@
  * Converts single records between their structs and JSON. Writing goes through ObjectWriter, which
  * builds the text directly; the functions that return a Json parse that same text, so the two
  * forms cannot drift apart. Reading goes through ObjectReader, which takes the fields one after
- * another, remembers the first failure and reports it in Finish. The key names are spelled out in
- * both the writing and the reading function of a record, so they must be changed together.
+ * another, remembers the first failure and reports it in Finish. For an item of an array the
+ * failure also tells the item's position and what was found there. The key names are spelled out
+ * in both the writing and the reading function of a record, so they must be changed together.
  */
 #include "sim/record_json.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -161,6 +163,38 @@
 // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
 Json Parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
 
+// How much of a refused text a message quotes, in UTF-16 units: enough to search a file for it.
+constexpr size_t kQuotedText = 32;
+
+// The start of a refused text in JSON's own quotes and escapes, so that a line break in the text
+// does not break the message. Dots after the closing quote tell that the text goes on.
+std::string Quoted(const std::string& utf8) {
+  // Cut as UTF-16: a cut between the bytes of one letter would leave invalid UTF-8, on which
+  // dump() throws.
+  std::u16string text = Utf8ToUtf16(utf8);
+  const bool cut = text.size() > kQuotedText;
+  if (cut) {
+    // The first half of a surrogate pair is left out too when the cut falls behind it; alone it
+    // would be shown as U+FFFD, which the file does not hold.
+    const char16_t last = text[kQuotedText - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splits_pair ? kQuotedText - 1 : kQuotedText);
+  }
+  std::string quoted = Json(Utf16ToUtf8(text)).dump();
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// What a message says was found in place of the expected value. Objects and arrays can be of any
+// size, so they are named and not written out.
+std::string Described(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+  // Numbers, true, false and null, as JSON writes them.
+  return value.dump();
+}
+
 // Reads the fields of one JSON object, keeping the first failure with its place.
 class ObjectReader {
  public:
@@ -193,14 +227,14 @@
     if (value == nullptr) return;
     // A bad item doesn't end the loop: later ones may still be stored, but Fail keeps the first
     // message. A shorter array leaves the remaining items alone.
-    for (size_t i = 0; i < value->size(); ++i) ReadText((*value)[i], key, &(*out)[i]);
+    for (size_t i = 0; i < value->size(); ++i) ReadText((*value)[i], key, &(*out)[i], {i});
   }
 
   template <size_t N>
   void Ints(const char* key, std::array<int32_t, N>* out) {
     const Json* value = FindArray(key, N);
     if (value == nullptr) return;
-    for (size_t i = 0; i < value->size(); ++i) ReadInt((*value)[i], key, &(*out)[i]);
+    for (size_t i = 0; i < value->size(); ++i) ReadInt((*value)[i], key, &(*out)[i], {i});
   }
 
   // The totals values: at most 5 rows of at most 5 texts.
@@ -211,9 +245,11 @@
     for (size_t i = 0; i < rows->size(); ++i) {
       const Json& row = (*rows)[i];
       if (!row.is_array() || row.size() > kTotalsRows) {
-        return Fail(key, "expected rows of at most " + std::to_string(kTotalsRows) + " texts");
+        return FailValue(key,
+                         "expected rows of at most " + std::to_string(kTotalsRows) + " texts",
+                         row, {i});
       }
-      for (size_t j = 0; j < row.size(); ++j) ReadText(row[j], key, &(*out)[i][j]);
+      for (size_t j = 0; j < row.size(); ++j) ReadText(row[j], key, &(*out)[i][j], {i, j});
     }
   }
 
@@ -233,6 +269,22 @@
     error_ += ": " + message;
   }
 
+  // Fails for one refused value. `at` holds the indexes that lead to it within the field's array,
+  // the outermost first and counted from 0: {412} for a layout item, {1, 3} for a totals value.
+  // They and the value follow the message: "plus[1].name_font: expected a signed 32-bit integer
+  // at [2], found 1.5". Without indexes the key alone leads to the value, and the message stays
+  // as it is.
+  void FailValue(const char* key, const std::string& message, const Json& value,
+                 std::initializer_list<size_t> at) {
+    // The array loops go on after a bad item; the later ones need no description, since only the
+    // first failure is kept.
+    if (!error_.empty()) return;
+    if (at.size() == 0) return Fail(key, message);
+    std::string position;
+    for (size_t index : at) position += "[" + std::to_string(index) + "]";
+    Fail(key, message + " at " + position + ", found " + Described(value));
+  }
+
   // Null means either that the key is missing or that an earlier read failed, so after a failure
   // the remaining fields are skipped.
   const Json* Find(const char* key, bool required) {
@@ -255,17 +307,25 @@
     return value;
   }
 
-  void ReadInt(const Json& value, const char* key, int32_t* out) {
-    if (!Int32FromJson(value, out)) Fail(key, "expected a signed 32-bit integer");
-  }
-
-  void ReadText(const Json& value, const char* key, std::u16string* out) {
-    if (!value.is_string()) return Fail(key, "expected a text");
+  // In both functions `at` is the value's position as FailValue takes it, left out for a field
+  // that is not an array.
+  void ReadInt(const Json& value, const char* key, int32_t* out,
+               std::initializer_list<size_t> at = {}) {
+    if (!Int32FromJson(value, out)) {
+      FailValue(key, "expected a signed 32-bit integer", value, at);
+    }
+  }
+
+  void ReadText(const Json& value, const char* key, std::u16string* out,
+                std::initializer_list<size_t> at = {}) {
+    if (!value.is_string()) return FailValue(key, "expected a text", value, at);
     // Measured after conversion, so the limit counts UTF-16 units, not bytes: a Cyrillic letter
     // counts once, a character outside the basic plane twice.
     std::u16string text = Utf8ToUtf16(value.get_ref<const std::string&>());
     if (text.size() > kMaxFieldText) {
-      return Fail(key, "text longer than " + std::to_string(kMaxFieldText) + " characters");
+      return FailValue(key,
+                       "text longer than " + std::to_string(kMaxFieldText) + " characters",
+                       value, at);
     }
     *out = std::move(text);
   }
